The frame pace tests check when a held picture is drawn again, but they do not cover a switch to another window, although `frame_pace.h` names that as one of the reasons. A mistake there could leave the old window's picture on screen, or let its wake or probe disturb the new window, with no test failing. Please cover that a switch makes a held picture due, that the new window counts as unshown until its first pass is shown, and that a wake and probe asked for before the switch no longer apply. An ordinary redraw or a plain buffer swap must not look like a switch.

The public interface in `frame_pace.h` gives three ways in which a held picture stops being right: input, a time or probe the picture asked for, and a window switch. The switch has its own call, `switched()`, and its own query, `window_unshown()`. The tests exercise `redraw()`, `busy()` and `swapped()`, but they do not call `switched()` or read `window_unshown()`. So a `switched()` that forgets to mark the picture out of date passes the tests today, and so does a `window_unshown()` that never returns to 0.

This gap matters because `switched()` promises more than `redraw()` does. Its comment says that another window is current, that a redraw follows, and that the window's first picture is not shown yet. The first half can be checked through `due()` and `resting()`, in the same way as the test that calls `redraw()` already does. The second half can only be checked through `window_unshown()`. I therefore want both halves pinned, and also the boundary between a switch and the events that resemble one.

The main case starts from a held picture, where `due(t())` is false and `window_unshown()` is false. After `switched()`, `due(t())` must be true, `resting()` false and `window_unshown()` true. I call `switched()` a second time before anything is drawn, because a user can pass through two windows between frames. One shown pass must still be enough to clear the state, so an implementation that counts switches instead of keeping a flag would fail here.

The pass that follows the double switch deliberately does not hold still. Afterwards `window_unshown()` must be false while `due(t())` is still true, which shows that being unshown and being due are separate facts. If that first pass held still, both answers would become false together, and a mix-up of the two would go unnoticed. A second pass that does hold still then makes `due(t())` false, so the switch has been used up and does not keep the new window redrawing.

The second case concerns what the old window asked for. Its picture holds still with `wake_in(0.5)` and a probe, then the window is switched, and the new window's picture only holds still. Now `wake_at()` must be 1e300, the value the header gives for never. The clock then advances by 2 seconds, which is past both the 0.5 second wake and the probe's look after about one second. `due(t())` must stay false and `probe_calls` must stay 0. I set `probe_answer` to 0, so that a probe left over from the old window would find the picture out of date and make the `due` check fail as well.

The opposite mistake needs a check too. In the present lines, `pace.redraw()` is followed by a true `due(t())` and a false `resting()`, and an implementation that also marks the window as unshown on a redraw passes both of them. With a check that `window_unshown()` is false at that point, the same implementation fails. Likewise, the test that ends with `swaps` equal to 2 swaps once in the middle of a pass without any switch, so `window_unshown()` must be false there as well.

I considered putting everything into the test that calls `redraw()`, but a failure there would not say whether the redraw or the switch is broken. Two tests of their own keep the messages clear, while the two negative checks belong where the redraw and the swaps already happen. I leave out what a progress picture swapped in the middle of a pass does to a window that has just been switched to. The header suggests that only `pass_shown()` ends the unshown state, but the implementation still has to be checked before a test fixes that.

The expected values come from the header's comments and from the checks that already exist, so `frame_pace_class` itself needs no change. The comment at the top of the file speaks only of when a held picture is drawn again, so it should also mention the window switch.

@@ -1,4 +1,5 @@
-// The frame pace on a stepped clock: when a held picture is drawn again.
+// The frame pace on a stepped clock: when a held picture is drawn again, and
+// what a switch to another window changes.
 #include "foundation/frame_pace.h"
 #include "support/testkit.h"
 
@@ -43,6 +44,7 @@
     pace.redraw();
     EXPECT_TRUE(pace.due(t()));
     EXPECT_FALSE(pace.resting());
+    EXPECT_FALSE(pace.window_unshown()) << "a redraw is no window switch";
     draw([&] { pace.hold_still(); });
     EXPECT_FALSE(pace.due(t())) << "the redraw was used up by the pass";
 }
@@ -120,6 +122,44 @@
     EXPECT_NEAR(pace.wake_at() - t(), 0.25, 1e-6) << "the earlier of the two";
 }
 
+// A switch puts the held picture out of date, and the new window counts as unshown until the
+// frame loop has shown a pass.
+TEST_F(pace_fixture, AWindowSwitchIsDrawnAndTheWindowIsUnshownUntilThen)
+{
+    draw([&] { pace.hold_still(); });
+    EXPECT_FALSE(pace.due(t()));
+    EXPECT_FALSE(pace.window_unshown());
+    pace.switched();
+    EXPECT_TRUE(pace.due(t())) << "the held picture is of the window before";
+    EXPECT_FALSE(pace.resting());
+    EXPECT_TRUE(pace.window_unshown());
+    pace.switched(); // on to a third window before anything is drawn
+    EXPECT_TRUE(pace.window_unshown());
+    draw([] {});
+    EXPECT_FALSE(pace.window_unshown()) << "one picture is enough, held or not";
+    EXPECT_TRUE(pace.due(t())) << "that picture does not hold still";
+    draw([&] { pace.hold_still(); });
+    EXPECT_FALSE(pace.due(t())) << "the switch was used up";
+}
+
+TEST_F(pace_fixture, AWindowSwitchLeavesTheOldWakeAndProbeBehind)
+{
+    // The answer of 0 would wake the new picture if the old probe were still asked.
+    probe_answer = 0;
+    probe_calls = 0;
+    draw([&] {
+        pace.hold_still();
+        pace.wake_in(0.5);
+        pace.probe(probe);
+    });
+    pace.switched();
+    draw([&] { pace.hold_still(); });
+    EXPECT_EQ(pace.wake_at(), 1e300) << "the new window asked for no look";
+    clock.advance(2); // past the old wake and the old probe's look
+    EXPECT_FALSE(pace.due(t()));
+    EXPECT_EQ(probe_calls, 0);
+}
+
 TEST_F(pace_fixture, BusyAndRefreshBelongToWhatIsShown)
 {
     // After a busy pass, next_swap_at is last_swap plus one refresh.
@@ -134,6 +174,7 @@
     pace.pass_shown();
     EXPECT_FALSE(pace.keeps_busy());
     EXPECT_EQ(pace.swaps, 2);
+    EXPECT_FALSE(pace.window_unshown()) << "a swap is no window switch";
 }
 
 } // namespace
